Laying out blocks in Boxes::beside copies the same text far more often than the result needs. Adding a block rewrites every line of its row, and finishing a row copies every line already on the page again, so a page of many rows keeps paying for its first ones. Framing a line and joining lines into text also make copies that are thrown away at once. Please rework this so that finished lines are left alone until the page's width is known. Output must stay identical, trailing spaces and widths included, for both ASCII and Unicode characters.

The layout in beside works with two temporary blocks. A Block called row collects neighbours through append, and a Block called page collects finished rows through stack. Both helpers keep a strong promise: after each call, every line in the block has the same visible width. That promise is only needed once, when beside returns, yet the present code restores it after every block and every row.

The larger cost is in stack. It computes the new width and then runs padded over all of page.lines, even when the width has not changed and zero spaces are added. The call passes std::move(line), which looks as if it avoids a copy. However, padded ends with return line.append(width - columns, ' '), and append returns a std::string reference, so the return value is copy-constructed. Each new row therefore copies the text of every line above it, and the total grows with the square of the number of rows.

The smaller cost is in append. It resizes the row with lines of row.width spaces, then extends every line up to the common height, including lines where the new block has no text. Those get a string of block.width spaces, even if nothing ever follows on that line. The filling of blank space is thus spread over three mechanisms: the resize, the blank string in the conditional, and padded in stack. The finished row is then copied into the page as well.

I could fix only the return in padded and leave the structure alone. That removes the worst copying, but stack would still visit every earlier line for each row, and the row would still be built separately and then transferred. Another option is to decide all the rows first and write the lines in a second pass. That works, but it needs a record of which blocks belong to which row and has to apply the gap rule twice, once for measuring and once for writing. Writing blocks directly onto the page needs less state.

So I keep a vector of Line, where each Line holds its text and the columns it takes so far. The column count has to be stored next to the text because size() counts bytes, and one Unicode line character takes three bytes but one column. A helper named place puts a block at a given top line and column. It grows the vector if the block reaches lower than anything so far, fills each line it touches up to the column, adds the block's text, and records the new end. Lines below a shorter block are simply not touched.

In beside, the state of the current row shrinks to two numbers: top, the index of its first line, and end, the column where its last block ends. The test for a new row keeps the same form, with end in the role of row.width: end > 0 && end + 1 + block.width > width. When it holds, top becomes lines.size() and end returns to 0. Because top is the size of the vector at that moment, a new row can never write into lines of an earlier one. The page's width is the maximum of all values of end, and one final loop fills every line to it.

Take a block of width 3 with lines "aaa" and "aaa", one of width 2 with the line "bb", and one of width 4 with the line "cccc", all with a width limit of 6. At present the row becomes "aaa bb" and "aaa" plus three spaces, both 6 columns wide. The third block would need 6 + 1 + 4 = 11 columns, so the row is stacked, and the last stack copies both lines again only to add zero spaces to each. The result has "cccc" plus two spaces as its third line. With the new lines, the second line stays "aaa" with columns at 3, the third block starts at top 2, and the final loop adds three spaces to the second line and two to the third. The returned width is 6 and the three strings are the same.

The opposite shape matters too, where a later block is taller. With a width-1 block "a" followed by a width-2 block of two lines "bb", and ample width, the present resize creates a second line of one space, and then the gap and "bb" follow, giving two spaces and "bb". The new code creates an empty Line with columns at 0, fills it up to column 2, and adds "bb". Again the text is the same, and the width is 4 in both cases.

Blocks of width 0 need care, because the present gap depends on row.width > 0 and not on whether a block came before. A leading block of width 0 therefore gets no space after it, while one that follows a visible block still takes its gap. Computing column as end > 0 ? end + 1 : 0 keeps both behaviours. A first block wider than the limit is still accepted, since end is 0 at that point. An empty list of blocks gives no lines and width 0, as it does now.

The subtraction in padded is unsigned, so columns must never exceed the target. In place, a line's columns is either 0 or the end of an earlier block in the same row, which is never beyond the column of the next block. In the final loop, page.width is at least as large as every recorded end. The same padded function can therefore serve both uses, once it returns the parameter by name so that the string is moved out. Appending may still reallocate a string as it grows, but that is the normal cost of building it.

Two other spots have the same kind of waste, and I want to treat them together with this. The inner function ends with return framed += vertical_, which also returns a reference and copies the finished line. In to_text, each line goes through substr and then a concatenation with the newline before it reaches text. Appending the range directly avoids that. For a line of only spaces, find_last_not_of gives npos, and adding 1 wraps to 0, so an empty range is appended and the line stays empty, as now.

The drawing code of the CPU tool calls framed and beside and passes the result to to_text, so its output must not move at all. A test should compare the lines and width of the returned Block directly, because to_text trims trailing spaces and would hide a fault in the final filling. Useful cases are a short block before a tall one and the reverse, a narrow row above a wide one, a first block over the limit, a row that fits the limit exactly, and blocks of width 0. One case should use Unicode boxes, such as "│ x │", which takes 5 columns but 9 bytes, since that is where confusing size() with columns would show.

@@ -1,7 +1,8 @@
 /*
  * Lays out text blocks for terminal output. framed puts headings and a block inside a box drawn
  * with ASCII or Unicode line characters. beside flows blocks left to right, starting a new row
- * when the next would pass the width. to_text joins the lines with trailing spaces trimmed. A
+ * when the next would pass the width. Each block goes straight onto the page, and the lines are
+ * filled to one width at the end. to_text joins the lines with trailing spaces trimmed. A
  * Block's width counts columns, not bytes: a Unicode line character is three bytes but one column,
  * so widths are kept by hand and passed along instead of taken from size().
  */
@@ -14,31 +15,27 @@
 
 std::string padded(std::string line, size_t columns, size_t width) {
     // `columns` is the line's visible width, given because size() counts bytes.
-    return line.append(width - columns, ' ');
+    line.append(width - columns, ' ');
+    // Returned by name, so that it is moved; append() returns a reference, which would be copied.
+    return line;
 }
 
-// Puts a block to the right of what is there, and makes the shorter of both as high.
-void append(Block &row, const Block &block) {
-    // One space separates blocks, with none before the first.
-    const size_t gap = row.width > 0 ? 1 : 0;
-    const size_t height = std::max(row.lines.size(), block.lines.size());
-    // New lines are filled with row.width spaces, so the new block keeps its column below the old
-    // lines' end.
-    row.lines.resize(height, std::string(row.width, ' '));
-    for (size_t i = 0; i < height; ++i)
-        row.lines[i] += std::string(gap, ' ') +
-                        (i < block.lines.size() ? block.lines[i] : std::string(block.width, ' '));
-    row.width += gap + block.width;
-}
+// A line of a page that is still being filled. `columns` is its visible width so far.
+struct Line {
+    std::string text;
+    size_t columns = 0;
+};
 
-// Puts a row below what is there, and makes the narrower of both as wide.
-void stack(Block &page, const Block &row) {
-    const size_t width = std::max(page.width, row.width);
-    for (std::string &line : page.lines)
-        line = padded(std::move(line), page.width, width);
-    for (const std::string &line : row.lines)
-        page.lines.push_back(padded(line, row.width, width));
-    page.width = width;
+// Puts a block on the page, with its first line at `top` and its left side at `column`. No line
+// there may reach past `column` yet; lines that the block does not touch stay as short as they are.
+void place(std::vector<Line> &page, const Block &block, size_t top, size_t column) {
+    page.resize(std::max(page.size(), top + block.lines.size()));
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        Line &line = page[top + i];
+        // Below a shorter neighbour the line ends early, and spaces lead up to the block.
+        line.text = padded(std::move(line.text), line.columns, column) + block.lines[i];
+        line.columns = column + block.width;
+    }
 }
 
 } // namespace
@@ -63,7 +60,8 @@
     framed += ' ';
     framed += padded(line, columns, width);
     framed += ' ';
-    return framed += vertical_;
+    framed += vertical_;
+    return framed;
 }
 
 Block Boxes::framed(const std::vector<std::string> &headings, const Block &content) const {
@@ -83,24 +81,34 @@
 
 Block Boxes::beside(const std::vector<Block> &blocks, size_t width) const {
     Block page;
-    Block row;
+    std::vector<Line> lines;
+    // The first line of the current row, and the column where its last block ends.
+    size_t top = 0;
+    size_t end = 0;
     for (const Block &block : blocks) {
         // A block that does not fit moves to a new row; a first block wider than `width` still
         // takes a row alone.
-        if (row.width > 0 && row.width + 1 + block.width > width) {
-            stack(page, row);
-            row = {};
+        if (end > 0 && end + 1 + block.width > width) {
+            top = lines.size();
+            end = 0;
         }
-        append(row, block);
+        // One space separates blocks, with none before the first.
+        const size_t column = end > 0 ? end + 1 : 0;
+        place(lines, block, top, column);
+        end = column + block.width;
+        page.width = std::max(page.width, end);
     }
-    stack(page, row);
+    // Only now is the width of the widest row known.
+    page.lines.reserve(lines.size());
+    for (Line &line : lines)
+        page.lines.push_back(padded(std::move(line.text), line.columns, page.width));
     return page;
 }
 
 std::string to_text(const Block &block) {
     std::string text;
     for (const std::string &line : block.lines)
-        text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+        text.append(line, 0, line.find_last_not_of(' ') + 1) += '\n';
     return text;
 }
 
